The contract tests check ScreenLoader in one situation only: a fresh loader is given a single source that cannot load. A running window moves from screen to screen, so a regression that leaves the previous screen in place, blocks the next one, or stays silent when the same broken screen is requested twice would go unnoticed. Cover those sequences for a missing file, a syntax error and an unknown type. Also check that working screens load, replace each other and are cleared by an empty source without a failure being reported. The existing failure checks must stay as strict as they are.

The failure test for ScreenLoader sets `source` once on a loader that has never held anything, and then checks the `failed` signal, the empty `source` and the null `item`. That proves the report, but it says little about unloading. The loader starts without an item, so the null `item` at the end would also hold if the loader never removed anything.

In use, a loader moves between screens. Three things matter then and none of them is pinned by this test: a failure removes the screen that was showing, a later working screen still appears, and a second request for the same failing URL is reported again. The opposite case is open too, because nothing here says that a screen that loads properly must not emit `failed`.

The last failure case deserves its own check because of the reset of `source`. A property setter normally ignores a value equal to the current one. If the loader kept the failed URL, asking for the same screen again would probably do nothing at all, and the user would press a button without any effect or message. The present test sees the empty `source`, but not the consequence that makes it worth having.

I considered extending the existing test body with more steps. That would blur what a red row means: a failure in the third step would appear under the name of the simple case, and the later steps would not run once an earlier check fails. Separate test functions keep the simple case as it is and give each sequence a name that states what broke.

The three kinds of failure matter in each sequence, because a missing file, a syntax error and an unknown type fail at different stages of loading a document. So the rows move into `addFailingScreens`, and the `_data` slots call it. The contents and reasons are carried over unchanged, and a fourth kind of failure added there later reaches all the failure sequences at once.

The set-up is shared in the same way. `showLoader` holds the inline document that imports the components folder, and `expectFailureMessages` registers the two warnings that each failure produces. The second one needs care: the engine's complaint and the loader's own line are separate messages, and the negative lookahead for "Screen " keeps the first pattern from consuming the second message. One copy of that pair is much easier to keep right than several.

`QTest::ignoreMessage` covers one occurrence per call, and a registered message that never arrives fails the test. This suits the repeated request well. The test registers the pair before each of its two assignments, so a second attempt that stays silent fails on the signal count and also leaves its expected messages unreceived.

Writing the file becomes `writeScreen`, which still skips the write for empty content so that the missing row meets a path without a file. It also becomes slightly stricter. The present lines check that the file opens but ignore the result of `write`, whereas the helper compares the written byte count with the content size. The `QFile` is local to the helper, so the file is closed before the loader reads it.

Take the "broken" row, whose content is an `Item` with `width: }` and whose reason is "Expected token". Under the present lines the loader goes from no item to no item, with one `failed` signal. In `failedScreenTakesDownTheOneBefore` the loader first holds a screen titled "shown". The same broken file must then produce one signal with its URL, an empty `source` and a null `item`, and the old object itself must go away.

That last check needs patience. Loaders generally delete their item later rather than at once, since the item may itself have triggered the change. So I hold the old screen in a `QPointer` and wait with `QTRY_VERIFY` until it is null. The `item` property is still read immediately, because the existing test already relies on the failure being handled synchronously.

For the "missing" row in the repeated case, the path never exists. The first assignment must bring `failed.count()` to 1 and the second to 2, both with the same URL and a text containing "No such file". If `source` were not emptied in between, the second assignment would probably be swallowed and the count would stay at 1. The engine may answer the second attempt from its cache, but the errors should be the same, so the text check applies both times.

I deliberately do not test repairing a broken file and loading it again from the same URL. The engine may well remember the failed document, so the result would depend on its cache and not on ScreenLoader. The recovery test therefore uses a second file, `Next.qml`, and checks that its title is shown and that the failure count stays at 1.

The working case loads two screens one after the other and then sets an empty `source`. Each screen carries a `title`, so the test can tell which one is loaded instead of only seeing that some item exists. After the empty URL the `item` must be null, and `failed.count()` must be 0 over the whole sequence. This guards against a loader that treats "nothing to show" as an error.

All of this stays inside the tests and asks nothing new of the component. The one assumption to keep in mind is that ScreenLoader loads a local working file as synchronously as it reports a local failing one, which is very likely given that the failure is already read right after the assignment. The opening comment of the file also has to mention the wider promise, since it lists what the tests hold together.

@@ -1,13 +1,15 @@
 // What holds the screens together beyond each component: every screen a loader names is in
 // the resources, the named codes reach QML with the values of the C++ enums (and the tools'
-// description of them agrees), a screen that fails to load is reported and unloaded, and the
-// components hand screens the parts they need.
+// description of them agrees), a screen that fails to load is reported and unloaded, also when
+// another screen was showing or the same one failed before, and does not keep the next one from
+// loading, and the components hand screens the parts they need.
 #include "codes.h"
 #include "qmlfixture.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +76,65 @@
     return enums;
 }
 
+// Rows for the tests that need a screen that cannot be loaded: the content of its file and the
+// reason the loader must give for it.
+void addFailingScreens()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << QByteArray() << "No such file";
+    QTest::newRow("broken") << QByteArray("import QtQuick\nItem { width: }\n") << "Expected token";
+    QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchItem {}\n")
+                                  << "NoSuchItem is not a type";
+}
+
+// A screen that loads; its title tells it apart from another one.
+QByteArray workingScreen(const QByteArray &title)
+{
+    return "import QtQuick\nItem { property string title: \"" + title + "\" }\n";
+}
+
+// Writes a screen's file and tells whether that worked. Empty content stands for a screen
+// without a file, so nothing is written for it.
+bool writeScreen(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An empty ScreenLoader, imported by path straight from the resource folder of components.
+QQuickItem *showLoader(QmlFixture &fx)
+{
+    return fx.showInline(R"(
+        import QtQuick
+        import "qrc:/qml/Zephon/components"
+        ScreenLoader { width: 100; height: 100 })",
+                         "loader.qml", {100, 100});
+}
+
+// Title of the screen the loader holds, empty when it holds none.
+QString shownTitle(QQuickItem *loader)
+{
+    const QObject *screen = loader->property("item").value<QObject *>();
+    return screen ? screen->property("title").toString() : QString();
+}
+
+// Announces the two warnings of one failed load. ignoreMessage covers only messages emitted
+// afterwards, and each only once, so this is called before every load that is to fail.
+void expectFailureMessages(const QString &path, const QString &reason)
+{
+    // The engine names the file in its own complaint; the loader's line adds the reason. The
+    // first pattern skips lines starting with "Screen ", so it cannot swallow the loader's line.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^(?!Screen ).*" + QRegularExpression::escape(path)));
+    const QString url = QUrl::fromLocalFile(path).toString();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Screen " + QRegularExpression::escape(url) +
+                                            " failed to load: .*" + reason));
+}
+
 } // namespace
 
 class TestQmlContract : public QObject
@@ -85,8 +146,15 @@
     void codesDescriptionMatchesTheEnums();
     void codesReachQml_data();
     void codesReachQml();
+    void workingScreensAreShownWithoutReport();
     void failedScreenIsReportedAndUnloaded_data();
     void failedScreenIsReportedAndUnloaded();
+    void failedScreenTakesDownTheOneBefore_data();
+    void failedScreenTakesDownTheOneBefore();
+    void screenAfterAFailureIsShown_data();
+    void screenAfterAFailureIsShown();
+    void repeatedFailureIsReportedAgain_data();
+    void repeatedFailureIsReportedAgain();
     void tabGroupHandsOutItsHeaders();
     void comboBoxHandsOutItsInput();
 };
@@ -164,14 +232,34 @@
     QCOMPARE(item->property("value").toInt(), expected);
 }
 
+void TestQmlContract::workingScreensAreShownWithoutReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("First.qml"));
+    const QString second = dir.filePath(QStringLiteral("Second.qml"));
+    QVERIFY(writeScreen(first, workingScreen("first")));
+    QVERIFY(writeScreen(second, workingScreen("second")));
+    QmlFixture fx;
+    QQuickItem *loader = showLoader(fx);
+    QVERIFY(loader);
+    QSignalSpy failed(loader, SIGNAL(failed(QUrl, QString)));
+    // A screen that loads keeps its URL in source, unlike a failed one.
+    loader->setProperty("source", QUrl::fromLocalFile(first));
+    QCOMPARE(loader->property("source").toUrl(), QUrl::fromLocalFile(first));
+    QCOMPARE(shownTitle(loader), QStringLiteral("first"));
+    loader->setProperty("source", QUrl::fromLocalFile(second));
+    QCOMPARE(loader->property("source").toUrl(), QUrl::fromLocalFile(second));
+    QCOMPARE(shownTitle(loader), QStringLiteral("second"));
+    // Showing nothing is no failure either.
+    loader->setProperty("source", QUrl());
+    QCOMPARE(loader->property("item").value<QObject *>(), nullptr);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestQmlContract::failedScreenIsReportedAndUnloaded_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QByteArray() << "No such file";
-    QTest::newRow("broken") << QByteArray("import QtQuick\nItem { width: }\n") << "Expected token";
-    QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchItem {}\n")
-                                  << "NoSuchItem is not a type";
+    addFailingScreens();
 }
 
 void TestQmlContract::failedScreenIsReportedAndUnloaded()
@@ -183,33 +271,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Screen.qml"));
-    // Only non-empty content writes the file, so the missing row leaves the path absent and the
-    // loader meets a file that does not exist.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    QmlFixture fx;
-    // ScreenLoader is imported by path straight from the resource folder of components.
-    QQuickItem *loader = fx.showInline(R"(
-        import QtQuick
-        import "qrc:/qml/Zephon/components"
-        ScreenLoader { width: 100; height: 100 })",
-                                       "loader.qml", {100, 100});
+    // The missing row has no content, so its path stays absent and the loader meets a file that
+    // does not exist.
+    QVERIFY(writeScreen(path, content));
+    QmlFixture fx;
+    QQuickItem *loader = showLoader(fx);
     QVERIFY(loader);
     // The failed signal carries the requested URL and the error text; both are checked below.
     QSignalSpy failed(loader, SIGNAL(failed(QUrl, QString)));
     const QUrl url = QUrl::fromLocalFile(path);
-    // The engine names the file in its own complaint; the loader's line adds the reason.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^(?!Screen ).*" + QRegularExpression::escape(path)));
-    // Both expectations are registered before source is set, because ignoreMessage covers only
-    // messages emitted afterwards. The first pattern skips lines starting with "Screen ", so it
-    // cannot swallow the loader's own line.
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression("^Screen " + QRegularExpression::escape(url.toString()) +
-                                         " failed to load: .*" + reason));
+    expectFailureMessages(path, reason);
     // The counts are read right after source is set, with no waiting, so the failure has to be
     // reported synchronously.
     loader->setProperty("source", url);
@@ -220,6 +291,102 @@
     // After failing, the loader must reset source to an empty URL and hold no item.
     QCOMPARE(loader->property("source").toUrl(), QUrl());
     QCOMPARE(loader->property("item").value<QObject *>(), nullptr);
+}
+
+void TestQmlContract::failedScreenTakesDownTheOneBefore_data()
+{
+    addFailingScreens();
+}
+
+void TestQmlContract::failedScreenTakesDownTheOneBefore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shownPath = dir.filePath(QStringLiteral("Shown.qml"));
+    const QString path = dir.filePath(QStringLiteral("Screen.qml"));
+    QVERIFY(writeScreen(shownPath, workingScreen("shown")));
+    QVERIFY(writeScreen(path, content));
+    QmlFixture fx;
+    QQuickItem *loader = showLoader(fx);
+    QVERIFY(loader);
+    QSignalSpy failed(loader, SIGNAL(failed(QUrl, QString)));
+    loader->setProperty("source", QUrl::fromLocalFile(shownPath));
+    QCOMPARE(shownTitle(loader), QStringLiteral("shown"));
+    const QPointer<QObject> before = loader->property("item").value<QObject *>();
+    QVERIFY(!before.isNull());
+    const QUrl url = QUrl::fromLocalFile(path);
+    expectFailureMessages(path, reason);
+    loader->setProperty("source", url);
+    // The report names the screen that failed, not the one it was to replace.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toUrl(), url);
+    QCOMPARE(loader->property("source").toUrl(), QUrl());
+    QCOMPARE(loader->property("item").value<QObject *>(), nullptr);
+    // The loader lets go of the old screen at once, but its deletion may wait for the event loop.
+    QTRY_VERIFY(before.isNull());
+}
+
+void TestQmlContract::screenAfterAFailureIsShown_data()
+{
+    addFailingScreens();
+}
+
+void TestQmlContract::screenAfterAFailureIsShown()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Screen.qml"));
+    // The next screen has a file of its own, so the engine's memory of the failed one plays no
+    // part.
+    const QString nextPath = dir.filePath(QStringLiteral("Next.qml"));
+    QVERIFY(writeScreen(path, content));
+    QVERIFY(writeScreen(nextPath, workingScreen("next")));
+    QmlFixture fx;
+    QQuickItem *loader = showLoader(fx);
+    QVERIFY(loader);
+    QSignalSpy failed(loader, SIGNAL(failed(QUrl, QString)));
+    expectFailureMessages(path, reason);
+    loader->setProperty("source", QUrl::fromLocalFile(path));
+    QCOMPARE(failed.count(), 1);
+    loader->setProperty("source", QUrl::fromLocalFile(nextPath));
+    QCOMPARE(loader->property("source").toUrl(), QUrl::fromLocalFile(nextPath));
+    QCOMPARE(shownTitle(loader), QStringLiteral("next"));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestQmlContract::repeatedFailureIsReportedAgain_data()
+{
+    addFailingScreens();
+}
+
+void TestQmlContract::repeatedFailureIsReportedAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Screen.qml"));
+    QVERIFY(writeScreen(path, content));
+    QmlFixture fx;
+    QQuickItem *loader = showLoader(fx);
+    QVERIFY(loader);
+    QSignalSpy failed(loader, SIGNAL(failed(QUrl, QString)));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Because source is emptied after a failure, the same URL is a change again and not a request
+    // that goes unanswered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectFailureMessages(path, reason);
+        loader->setProperty("source", url);
+        QCOMPARE(failed.count(), attempt);
+        const QList<QVariant> report = failed.at(attempt - 1);
+        QCOMPARE(report.at(0).toUrl(), url);
+        QVERIFY2(report.at(1).toString().contains(reason), qPrintable(report.at(1).toString()));
+        QCOMPARE(loader->property("source").toUrl(), QUrl());
+    }
 }
 
 void TestQmlContract::tabGroupHandsOutItsHeaders()
